The smoke test writes one row with a real value in each column, so it says nothing about SQL NULL. Extend it so that a row with a null text value and a null blob is written through parameters, survives backup and restore, and is read back as null with its ID intact. Nulls travel outside the values, so a fault there would go unnoticed today.

The insert step places blobId in msg, calls ins->execute once and then releases meta. That single execution sends a real blob, and nothing around it marks a parameter as null. In the Firebird message format, nullness is carried by a separate 16-bit indicator at the offset given by getNullOffset, not by the value bytes. A mistake in handling those indicators, either when sending parameters or when restoring a backup, would therefore leave the existing value checks green.

The obvious approach is to execute ins a second time with the indicators set. However, the read-back expects the next fetch to return RESULT_NO_DATA, and any row count over the same table would have to change too. I prefer a small table of its own, SMOKE_NULLS, so the single-row expectations on SMOKE stay exactly as strict as they are. The table has to be created and committed before the insert can use it, and it has to be filled before the backup starts. Both steps therefore fit between the commit of the first row and the backup.

I reuse meta and msg on purpose. The message still holds the text and the blob ID from the first row, and only the indicators for parameters 1 and 2 change to -1. If the engine ignored an indicator, it would try to use the leftover value instead of storing null, so this input is more demanding than a cleared buffer. It also means meta->release() has to move after the second insert, because the metadata is still needed there. The ins statement can be freed earlier, since the new insert goes through att->execute.

On the restored copy, I read SMOKE_NULLS in the transaction that is already open, after the first cursor is closed and its statement is freed. The new query has a different row layout, so row has to be resized from the new output metadata. For the row in SMOKE, the NAME and DATA parameters are sent with indicators that are probably 0, and values come back. For the row in SMOKE_NULLS, the same two parameters are sent with -1, and the check requires a negative indicator for columns 1 and 2. Column 0 must have a non-negative indicator, and its value must equal bigValue, which shows that the nulls did not disturb the neighbouring column.

I test the sign of the indicator on reading instead of comparing it with -1, because a negative value is what signals null. The value bytes of a null column carry no meaning, so the test should not inspect them. A final fetch should return RESULT_NO_DATA, which pins the restored table to one row. Database errors in the new steps need no extra handling: they throw FbException like the neighbouring calls and reach the existing catch block, which fails the test with describe(e).

@@ -162,8 +162,25 @@
     // The blob is closed first, and only then is its ID placed in the message.
     std::memcpy(&msg[meta->getOffset(&st, 2)], &blobId, sizeof blobId);
     ins->execute(&st, tra, meta, msg.data(), nullptr, nullptr);
+    ins->free(&st);
+    tra->commit(&st);
+
+    // Nulls go into a table of their own, so SMOKE still holds exactly one row.
+    tra = att->startTransaction(&st, 0, nullptr);
+    att->execute(&st, tra, 0,
+                 "CREATE TABLE SMOKE_NULLS (ID BIGINT NOT NULL, "
+                 "NAME VARCHAR(40) CHARACTER SET UTF8, DATA BLOB SUB_TYPE 0)",
+                 3, nullptr, nullptr, nullptr, nullptr);
+    tra->commit(&st);
+    // The message keeps the text and blob ID of the first row, so only the null indicators say that
+    // NAME and DATA are null.
+    const int16_t isNull = -1;
+    std::memcpy(&msg[meta->getNullOffset(&st, 1)], &isNull, sizeof isNull);
+    std::memcpy(&msg[meta->getNullOffset(&st, 2)], &isNull, sizeof isNull);
+    tra = att->startTransaction(&st, 0, nullptr);
+    att->execute(&st, tra, 0, "INSERT INTO SMOKE_NULLS (ID, NAME, DATA) VALUES (?, ?, ?)", 3, meta,
+                 msg.data(), nullptr, nullptr);
     meta->release();
-    ins->free(&st);
     tra->commit(&st);
 
     // Backup and restore through the services API while the database is attached.
@@ -238,6 +255,26 @@
     rs->close(&st);
     out->release();
     sel->free(&st);
+
+    // The row with nulls must come back with its ID intact and only NAME and DATA null.
+    sel = att->prepare(&st, tra, 0, "SELECT ID, NAME, DATA FROM SMOKE_NULLS", 3,
+                       IStatement::PREPARE_PREFETCH_METADATA);
+    out = sel->getOutputMetadata(&st);
+    row.assign(out->getMessageLength(&st), 0);
+    rs = sel->openCursor(&st, tra, nullptr, nullptr, out, 0);
+    ASSERT_EQ(rs->fetchNext(&st, row.data()), +IStatus::RESULT_OK);
+    id = 0;
+    std::memcpy(&id, &row[out->getOffset(&st, 0)], 8);
+    EXPECT_EQ(id, bigValue);
+    for (unsigned col = 0; col < 3; ++col) {
+      int16_t indicator = 0;
+      std::memcpy(&indicator, &row[out->getNullOffset(&st, col)], sizeof indicator);
+      EXPECT_EQ(indicator < 0, col != 0) << "column " << col;
+    }
+    EXPECT_EQ(rs->fetchNext(&st, row.data()), +IStatus::RESULT_NO_DATA);
+    rs->close(&st);
+    out->release();
+    sel->free(&st);
     tra->commit(&st);
     att->detach(&st);
   } catch (const FbException& e) {
